The held-institution tests leave rules about the last import open. For two held spellings of one name, the only example has the most recently imported spelling also last in byte order, so a pick by byte order would pass. Nothing checks what happens when import times are equal or unknown, or when another profile holds its own spelling. A failed import is tried only for an institution not yet held, and neither the remembered date order nor the import time is checked. Please cover these cases, so that a regression there makes the tests fail.

The part I trust least is the check on two held spellings. The seed rows remember an import of 'harbor cu' at 2026-01-02 10:00:00 and one of 'Harbor CU' at 2026-01-01 10:00:00, and the case table expects the typed "HARBOR  CU" to become "harbor cu". That is the right answer, but the example does not isolate the reason for it. Lower-case letters follow upper-case ones in byte order, so 'harbor cu' is both the most recent import and the last name by byte order.

Suppose the choice ignored the time and took the greatest name. With the present rows "HARBOR  CU" still gives "harbor cu", and the test stays green. If I add a pair where 'Cedar CU' was imported on 2026-01-02 and 'cedar cu' on 2026-01-01, the same faulty rule answers "cedar cu" for a typed "CEDAR CU", while the expected name is "Cedar CU". The existing pair already excludes a rule that takes the smallest name, so the two pairs together leave the import time as the deciding fact.

The header documents a second step: between held names with the same last import, the first by byte order is taken. No case reaches that step today. I want two variants of it. The 'Birch CU' pair has equal times, and I store the lower-case spelling's mapping first so that the order of insertion does not happen to agree with the expected answer. The 'Aspen CU' pair has statement rows but no remembered import, so both times are unknown. Both must resolve to the capitalised spelling.

Profiles need care in the same place. The last assertion asks for profile 2 while that profile holds nothing, which shows only that profile 1's names do not leak out. If profile 2 imports under "CEDAR CU", then profile 1 typing exactly that must still get "Cedar CU", and profile 2 typing "cedar  cu" must get "CEDAR CU". The comment saying that the other profile holds none of them remains true of profile 1's spellings, but it should mention profile 2's own import.

The failed import has a similar gap. The present check uses "Harbor CU" in a test where nothing was imported for it before, so it proves that a failure does not create an entry. It says nothing about an entry that already exists. An importer that overwrote the remembered mapping before it noticed the missing column "When" would damage exactly the institution a person uses every month. I therefore import "Cedar CU" successfully, fail a second import for it, and expect the first mapping in the listing.

For that case I also want the import time to stay. Comparing two times taken within the same second could hide a rewrite, so I set the stored uploaded_at to 2026-01-02 10:00:00 between the two imports and compare with that text afterwards. Pinning the program clock is the alternative, but I would then have to confirm that the time is taken from that clock and not from SQLite. Setting the column directly avoids the question, and the spelling test already writes the same column by hand.

The listed helper prints the mapping and drops uploaded_at, although HeldAccount documents it as empty when there is no mapping. Putting the time into the printed text would make the expected strings depend on when the tests run. A check inside the loop that uploaded_at is empty exactly when mapping is absent costs nothing and applies to every listing the tests already make. It covers both the remembered imports and the 'old bank' row, which is listed as credit_card[-].

The date order is the remaining thing an import leaves behind. The contract of remember_import_mapping is that a file which tells its order sets it, and a file which does not keeps the earlier one while the mapping is still replaced. I call that function directly instead of importing files, because the rules by which a file decides its order belong to the statement reader. The sequence is: no order at first, then DayFirst, then a new mapping without an order, which must still give DayFirst, and finally MonthFirst. The credit card type of the same institution must have no order throughout.

I leave HeldAccount's sign_convention out. Its values depend on how a card file's signs are read, which is a separate subject and would need card files of its own. I also keep each existing case and expectation as it is, since they are correct and the new pairs only add to them.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The seeds use fresh hash_id values, h3 to h8, so they do not collide with the two rows already there. The two spellings of a pair also use different account types in statement_upload_mappings, as the existing pair does, so I do not depend on how that table compares names for uniqueness. The tests still have to be run, and a failure would point at the program and not at a loose assumption here.

@@ -37,6 +37,8 @@
     for (const auto& h : held_institutions(manager(profile).conn(), profile)) {
       std::string line = h.name + ":";
       for (const auto& a : h.accounts) {
+        // A time is known exactly when a mapping was kept.
+        EXPECT_EQ(a.uploaded_at.empty(), !a.mapping) << h.name;
         std::string columns;
         if (a.mapping)
           for (const auto& [key, column] : a.mapping->entries())
@@ -68,7 +70,8 @@
   // Through the configuration: its mapping is the one used.
   m.insert_checking_account_data("Chase", file("Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n"
                                                "DEBIT,01/08/2026,GROCER,-20.00,ACH,975.50,\n"));
-  // A file that fails keeps nothing, neither rows nor mapping.
+  // A file that fails for an institution not held yet keeps nothing,
+  // neither rows nor mapping.
   EXPECT_THROW(m.insert_checking_account_data("Harbor CU", file(kUnionChecking),
                                               FieldMapping::from_pairs({{"date_field", "When"}})),
                StatementImportError);
@@ -86,6 +89,38 @@
   EXPECT_EQ(listed(2), V{"Riverside: checking_account[date_field=Date,amount_field=Amt,description_field=Memo]"});
 }
 
+TEST_F(HeldInstitutions, AFailedImportLeavesWhatTheLastOneKept) {
+  const auto mapping = FieldMapping::from_pairs({{"date_field", "Date"}, {"amount_field", "Amt"}, {"description_field", "Memo"}});
+  auto& m = manager();
+  EXPECT_EQ(m.insert_checking_account_data("Cedar CU", file(kUnionChecking), mapping), 1);
+  // A fixed time, so that one written again would show.
+  m.conn().execute("UPDATE statement_upload_mappings SET uploaded_at = '2026-01-02 10:00:00'");
+  EXPECT_THROW(m.insert_checking_account_data("Cedar CU", file(kUnionChecking),
+                                              FieldMapping::from_pairs({{"date_field", "When"}})),
+               StatementImportError);
+  EXPECT_EQ(listed(), V{"Cedar CU: checking_account[date_field=Date,amount_field=Amt,description_field=Memo]"});
+  EXPECT_EQ(held_institutions(m.conn(), 1).at(0).accounts.at(0).uploaded_at, "2026-01-02 10:00:00");
+}
+
+TEST_F(HeldInstitutions, TheDateOrderStaysUntilAFileTellsAnother) {
+  const auto first = FieldMapping::from_pairs({{"date_field", "Date"}, {"amount_field", "Amt"}});
+  const auto second = FieldMapping::from_pairs({{"date_field", "Posted"}, {"amount_field", "Amt"}});
+  const auto checking = AccountType::CheckingAccount;
+  auto& conn = manager().conn();
+  remember_import_mapping(conn, 1, "Cedar CU", checking, first);
+  EXPECT_FALSE(remembered_date_order(conn, 1, "Cedar CU", checking).has_value());
+  remember_import_mapping(conn, 1, "Cedar CU", checking, first, DateOrder::DayFirst);
+  EXPECT_EQ(remembered_date_order(conn, 1, "Cedar CU", checking), DateOrder::DayFirst);
+  // A file that tells no order replaces the mapping alone.
+  remember_import_mapping(conn, 1, "Cedar CU", checking, second);
+  EXPECT_EQ(listed(), V{"Cedar CU: checking_account[date_field=Posted,amount_field=Amt]"});
+  EXPECT_EQ(held_institutions(conn, 1).at(0).accounts.at(0).date_order, DateOrder::DayFirst);
+  remember_import_mapping(conn, 1, "Cedar CU", checking, second, DateOrder::MonthFirst);
+  EXPECT_EQ(remembered_date_order(conn, 1, "Cedar CU", checking), DateOrder::MonthFirst);
+  // The other account type has none of it.
+  EXPECT_FALSE(remembered_date_order(conn, 1, "Cedar CU", AccountType::CreditCard).has_value());
+}
+
 TEST_F(HeldInstitutions, ANameEqualButForCaseOrSpacingIsTheConfiguredOrHeldOne) {
   const auto mapping = FieldMapping::from_pairs({{"date_field", "Date"}, {"amount_field", "Amt"}, {"description_field", "Memo"}});
   auto& m = manager();
@@ -98,6 +133,21 @@
                    "field_mapping, uploaded_at) VALUES (1, 'harbor cu', 'checking_account', "
                    "'{\"date_field\": \"Date\"}', '2026-01-02 10:00:00'), (1, 'Harbor CU', 'credit_card', "
                    "'{\"date_field\": \"Date\"}', '2026-01-01 10:00:00')");
+  // Above, the last import is also the last by byte order; for Cedar it is
+  // the first. Birch has two imports of one time, Aspen none remembered:
+  // there the first by byte order is taken.
+  m.conn().execute("INSERT INTO statement_checking_account_transactions (profile_id, institution_name, hash_id) "
+                   "VALUES (1, 'Cedar CU', 'h3'), (1, 'cedar cu', 'h4'), (1, 'birch cu', 'h5'), "
+                   "(1, 'Birch CU', 'h6'), (1, 'aspen cu', 'h7'), (1, 'Aspen CU', 'h8')");
+  for (const auto& [name, type, time] : std::vector<std::array<std::string, 3>>{
+           {"Cedar CU", "checking_account", "2026-01-02 10:00:00"},
+           {"cedar cu", "credit_card", "2026-01-01 10:00:00"},
+           {"birch cu", "checking_account", "2026-01-02 10:00:00"},
+           {"Birch CU", "credit_card", "2026-01-02 10:00:00"}})
+    m.conn().execute("INSERT INTO statement_upload_mappings (profile_id, institution_name, account_type, "
+                     "field_mapping, uploaded_at) VALUES (1, ?, ?, '{\"date_field\": \"Date\"}', ?)", name, type, time);
+  // A spelling of another profile.
+  manager(2).insert_checking_account_data("CEDAR CU", file(kUnionChecking), mapping);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Maple Leaf Credit Union", "Maple Leaf Credit Union"},
       {"  maple leaf   CREDIT union\t", "Maple Leaf Credit Union"},
@@ -107,6 +157,9 @@
       {"american express", "American_Express"},
       {"HARBOR  CU", "harbor cu"},
       {"Harbor CU", "Harbor CU"},
+      {"CEDAR CU", "Cedar CU"},
+      {"BIRCH CU", "Birch CU"},
+      {"ASPEN CU", "Aspen CU"},
       // A short name people write for a configured one.
       {"Amex", "American_Express"},
       {"AmEx", "American_Express"},
@@ -119,7 +172,8 @@
   };
   for (const auto& [typed, stored] : cases)
     EXPECT_EQ(stored_institution_name(m.conn(), 1, typed, m.config()), stored) << typed;
-  // Another profile holds none of them.
+  // Another profile holds none of them, only the spelling it imported.
+  EXPECT_EQ(stored_institution_name(m.conn(), 2, "cedar  cu", m.config()), "CEDAR CU");
   EXPECT_EQ(stored_institution_name(m.conn(), 2, "maple leaf credit union", m.config()), "maple leaf credit union");
 }
 
